Word-type containers without a special type are known by their name, but only when that name is one of the English class names. A container called "Глагол" makes its entries "Other", so their conjugated forms are lost, although the list is for Russian. A noun's gender is read only from the special type, so a container called "Женский род" inside a noun container gives none.

Please recognise the Russian singular names of the six word classes, and take a noun's gender from a container name in Russian or English when the special type gives none.

classOf decides the class of a word-type container. It takes the first part of the special type or, when that is empty, the container's own name, and passes it to wordTypeNamed. That function compares the trimmed name, ignoring case, with the six entries of wordTypes, and those entries are all English. Any other name gives empty text, and classOf then falls back to the class of the enclosing container, or to "Other" at the top level.

For a Russian vocabulary this is an awkward limit, because an author who names containers by hand, or a program running in Russian, may well call one "Глагол". The cost is more than a wrong label. A word's class comes from the document's word types where it has them, and from its forms only otherwise, so an "Other" from a container most likely prevents the forms from deciding. "Other" has no detail table among those the schema lists, so the stored person and past forms would be dropped as well.

Gender has a similar gap. The loop over genders in classOf compares only the part of the special type after the cut with "male", "female" and "neutral". It sits behind the early return for an unknown class, so a container without a special type and named "Женский род" inside a noun container simply returns container.outer. The word becomes a noun, but the gender its author wrote down is lost.

Two examples make this concrete. A top-level container named "Глагол" with no special type has an empty main, so wordTypeNamed receives "Глагол" and returns empty text, and the result today is "Other" with no gender. With the Russian name in the table it is "Verb". A container named "Женский род", without a special type, inside one whose special type is "noun" gives "Noun" with no gender today, and "Noun" with gender 1 afterwards.

I considered letting an unrecognised container fall through to the forms instead of answering "Other". That would rescue a conjugated verb, but it would also change the result for containers such as "Phrases", where "Other" is a fair reading of what the document says. It would not help a verb entered without any forms either. Knowing the names is the narrower remedy, and it gives the right class whether or not the word carries inflections.

So wordTypes becomes a table of pairs, typeNames, in which each class appears once under its English name and once under its Russian name. The class text returned must remain the English one, because detail tables are found by an exact match on it. I keep whole-name comparison rather than searching for a word within the name: a search for "глагол" would also catch headings that merely mention verbs. Plurals therefore stay unmatched in both languages, just as "Nouns" is today.

The gender names move out of classOf into a table of their own, read by a small function, genderNamed. It holds the three names KDE uses, the grammatical terms "masculine", "feminine" and "neuter", and the Russian adjectives with and without "род". The codes 0, 1 and 2 stay as they are, since they go into stored rows. Because the same function reads the special type, "noun/feminine" now gives gender 1 too, where before it kept the gender of the enclosing container.

In classOf the unknown-class branch can no longer return the outer class at once, because a gender name on the inner container still has to be considered. It copies container.outer into found, and one block then settles the gender for every noun. The order is the special type first, then the name, then the gender of the enclosing container. A container with the special type "noun/male" and an unlikely name such as "Female" therefore stays 0, as today. An inner container named "Animals" still inherits both class and gender.

Some less obvious results follow. A container named "Другое" inside a noun container now gives "Other" instead of inheriting "Noun", which is exactly what "Other" already does there. An unknown special type with a gender part, such as "idiom/female" inside a noun container, now yields gender 1 rather than the outer gender, and I think that is what such a document means. A gender name at the top level, with no noun around it, still gives "Other", since a gender alone does not prove that the entries are nouns. The same wordTypeNamed probably serves the typename of early documents as well, so Russian names should count there too.

A test should pin the class for each Russian name, including one in lower case, and check that a conjugated verb in a "Глагол" container keeps its person forms. For gender it should cover "Женский род" inside a plain noun container, a special type that contradicts the name, and an unrelated inner name that inherits gender 1 from "noun/female". A top-level "Phrases" container that still yields "Other" guards the fallback. The comment on WordClass::gender needs correcting too, because it says that classOf assigns the codes and that the type alone names them.

@@ -78,8 +78,8 @@
 
 struct WordClass {
     std::string wordType;
-    // Set only for nouns: 0 for male, 1 for female and 2 for neutral, as classOf assigns them.
-    std::optional<std::int64_t> gender; // the noun gender code its type names
+    // Set only for nouns: 0 for male, 1 for female and 2 for neutral, as in genderNames.
+    std::optional<std::int64_t> gender; // the noun gender code its type or container names
 };
 
 // A word-type container and the translations filed under it.
@@ -244,23 +244,63 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 6> wordTypes{"Noun",        "Adjective", "Verb",
-                                                    "Preposition", "Adverb",    "Other"};
+// The names a document may give the list's word classes, in English or Russian, and the class.
+constexpr auto typeNames = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"Noun", "Noun"},
+    {"Существительное", "Noun"},
+    {"Adjective", "Adjective"},
+    {"Прилагательное", "Adjective"},
+    {"Verb", "Verb"},
+    {"Глагол", "Verb"},
+    {"Preposition", "Preposition"},
+    {"Предлог", "Preposition"},
+    {"Adverb", "Adverb"},
+    {"Наречие", "Adverb"},
+    {"Other", "Other"},
+    {"Другое", "Other"},
+});
 
 // The list's word class a type name stands for, ignoring letter case, or empty text.
 std::string wordTypeNamed(std::string_view name) {
-    for (const std::string_view type : wordTypes) {
-        // The name is trimmed and compared ignoring case, so " noun " gives "Noun". "Nouns"
-        // matches nothing and gives empty text.
-        if (text::equalsIgnoringCase(type, text::trim(name))) {
+    for (const auto& [known, type] : typeNames) {
+        // The name is trimmed and compared ignoring case, so " noun " gives "Noun" and "глагол"
+        // gives "Verb". "Nouns" matches nothing and gives empty text.
+        if (text::equalsIgnoringCase(known, text::trim(name))) {
             return std::string(type);
         }
     }
     return {};
+}
+
+// KDE's own gender names come first in each group, then those an author may give a container.
+constexpr auto genderNames = std::to_array<std::pair<std::string_view, std::int64_t>>({
+    {"male", 0},
+    {"masculine", 0},
+    {"мужской", 0},
+    {"мужской род", 0},
+    {"female", 1},
+    {"feminine", 1},
+    {"женский", 1},
+    {"женский род", 1},
+    {"neutral", 2},
+    {"neuter", 2},
+    {"средний", 2},
+    {"средний род", 2},
+});
+
+// The noun gender code a name stands for, ignoring letter case.
+std::optional<std::int64_t> genderNamed(std::string_view name) {
+    for (const auto& [known, code] : genderNames) {
+        if (text::equalsIgnoringCase(known, name)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // KDE's fixed word types ("noun", "noun/male", "verb" …) decide; a container without one is
 // known by its name, and one with neither belongs to the class of the container around it.
+// A noun container's name may also give the gender that its special type leaves out.
 WordClass classOf(const Container& container) {
     // The special type is split at the first slash or space. For example, "Noun/Female" becomes
     // "noun/female", with main "noun" and sub "female", which yields Noun with gender 1.
@@ -273,21 +313,21 @@
     WordClass found{wordTypeNamed(main.empty() ? std::string_view(container.name) : main),
                     std::nullopt};
     if (found.wordType.empty()) {
-        // When neither the special type nor the name is a known class, the enclosing container's
-        // class is used, gender included. At the top level that class is empty, so "Other" is
-        // used.
-        return container.outer.wordType.empty() ? WordClass{"Other", std::nullopt}
-                                                : container.outer;
+        // When no class is recognised, the enclosing container's class is used. At the top level
+        // that class is empty, so "Other" is used.
+        if (container.outer.wordType.empty()) {
+            return {"Other", std::nullopt};
+        }
+        found = container.outer;
     }
     if (found.wordType == "Noun") {
-        constexpr std::array<std::pair<std::string_view, std::int64_t>, 3> genders{
-            {{"male", 0}, {"female", 1}, {"neutral", 2}}};
-        // A noun whose sub-type names no gender, such as "noun" alone, keeps the gender of the
-        // enclosing container, if any.
+        // The sub-type decides the gender, then the container's name. When neither names one, the
+        // gender of the enclosing container is kept, if any.
         found.gender = container.outer.gender;
-        for (const auto& [name, code] : genders) {
-            if (sub == name) {
+        for (const std::string_view name : {sub, text::trim(container.name)}) {
+            if (const auto code = genderNamed(name)) {
                 found.gender = code;
+                break;
             }
         }
     }
